The MessageBudget tests run all their checks against a single pair of limits: 1000 KiB of budget and messages of at most 400 KiB. The smallest budget allowed, where one largest message fills everything, is therefore untested, and so is a maximum message size other than 400 KiB. Bounds outside the range from the message's size to the largest message are also untested, as is waiting with an explicit bound. Please cover these situations, both for claims decided at once and for claims that wait, and check after each claim that the budget is not exceeded. The existing cases should keep their limits and expectations.

ClaimsFitAsTheRuleSays builds its budget from kCapacity and kLargest, so each Case in the table runs with 1000 KiB of capacity and messages of at most 400 KiB. A Case can vary its steps and the final held_kib, but it has no way to state other limits. Whatever the rule does near a different ratio of capacity to message size cannot be written in the table at all.

This matters because the rule depends on both limits. The header says that a claim fits when the bytes of the other messages plus the claim's own bound stay within the budget, and that an unfinished message takes the largest message size as its bound. With one pair of limits, a wrong constant in place of either constructor argument could go unnoticed. The tightest legal setup, where largest_message equals capacity, is also the one in which the promise that a largest message always fits alone leaves no slack.

The table is the natural home for most of this, since its steps already express a claim, a refusal, a release and a bound. What it lacks is the pair of limits. I give Case two trailing members, capacity_kib and largest_kib, whose defaults derive from kCapacity and kLargest. The entries that stop at held_kib then keep their 1000 and 400 KiB, and none of them needs touching.

The alternative is a separate TEST for each limit, with the claims spelled out by hand. That would repeat the step loop's work and lose its failure message, which names the step, the message and the size. A second parameterised suite would also work, but it would need the same loop again for the sake of two numbers. Two defaulted members cost less and keep the rule's examples together.

The comment above kCapacity needs a small adjustment, because it would otherwise read as if the two constants applied to each case without exception. The new members go last in Case, after held_kib, because the table uses positional initialisation. Putting them just before held_kib would silently shift the meaning of the existing numbers.

The simplest new case uses 400 KiB for both limits. Message a claims 400, then b asks for 5 and is expected to be refused. Under the present limits the other bytes plus b's bound come to 405 KiB, well inside 1000, so b fits and the refusal cannot be expressed. With a capacity of 400, the same 405 KiB is too much. Message c at 4 KiB still passes, because kUncountedMessage is 4096 bytes and a message of that size is not counted. Once a gives its bytes back, b can take the full 400.

A second case in the same budget shows that it is not simply a lock for one message. Unfinished a holds 100 KiB, so an unfinished b is refused at 100 plus 400. As a complete message of 300 KiB, b fits exactly, since 100 plus 300 is 400. Then a cannot grow while it is unfinished, and after b leaves it can reach 400. This pins the comparison at equality as well as past it.

The largest message size deserves a case where it is not 400 KiB. With 300 KiB of capacity and messages of at most 100, five unfinished messages of 50 KiB fit, because the fifth sees 200 held by the others and adds a bound of 100. A sixth unfinished one would need 350 and is refused, while the same 50 KiB as a finished message lands on 300. If the room kept for growth were still 400 KiB, even the first claim would fail.

The explicit bound has a documented range: it is taken as at least the size and at most the largest message. I use 150 KiB of capacity with messages of at most 100 KiB. Messages a and b each claim 50 with a bound of 400, which must be read as 100 for either to fit. Message c is then refused with 60 KiB and a bound of 5. Taken literally, that bound gives 105 and fits; raised to the size, it gives 160 and does not. Under the present limits these claims would all fit, so the table could not tell the two readings apart.

Since the limits now differ between cases, the loop should also state the promise that the header makes about them: the bytes held do not exceed the budget. I compare budget.held() with the case's capacity after each claim. The final comparison with held_kib remains the exact check, but a temporary excess that a later step gives back would slip past it. A release only returns bytes, so that branch can keep its early continue.

The table covers try_claim only, so waiting needs tests of its own. In a budget of one largest message, I let first fill everything and queue second at 400 KiB and third at 100 KiB. Releasing first must resume second alone, because the 400 KiB it takes leaves nothing for third. Releasing second then resumes third. Checking resumed, held() and waiting() after each release separates correct turns from both waiters being admitted together.

The second waiting test uses the form of wait that takes a bound, which a connection reading a frame block by block would probably use. Here large holds 100 KiB with a bound of 400, and other holds 200 with a bound of 300. The next block would bring large to 200 KiB, and that size alone would fit beside the other 200. Its bound of 400 does not, so the claim has to wait, which shows that wait goes by the bound rather than the size.

That test also pins what happens to bytes already held. While large waits it must still hold its 100 KiB, and other must be able to finish at 300, which brings held() to exactly 400 KiB. When other is reset, large resumes with 200 KiB counted, not 400, because the bound only decides whether a claim fits. Mixing up size and bound in the wait path would show in the last two byte counts.

Both waiting tests drive an io_context with poll(), so they need no timers and no sleeping. Their claims and lambdas are locals that outlive the resumed coroutines, because each test polls after its last release and sees the queue empty. These expectations rest on the documented rule and not on details of the implementation, so the program itself should need no change.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
-// 1000 KiB of budget, messages of at most 400 KiB.
+// 1000 KiB of budget, messages of at most 400 KiB, where a test names no other limits.
 constexpr std::size_t kCapacity = 1000 * kKiB;
 constexpr std::size_t kLargest = 400 * kKiB;
 
@@ -34,6 +34,8 @@
   const char* name;
   std::vector<Step> steps;
   std::size_t held_kib;  // after the last step
+  std::size_t capacity_kib = kCapacity / kKiB;
+  std::size_t largest_kib = kLargest / kKiB;  // at most capacity_kib
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +43,8 @@
 class MessageBudgetPolicy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MessageBudgetPolicy, ClaimsFitAsTheRuleSays) {
-  MessageBudget budget(kCapacity, kLargest);
+  const std::size_t capacity = GetParam().capacity_kib * kKiB;
+  MessageBudget budget(capacity, GetParam().largest_kib * kKiB);
   std::map<char, MessageBudget::Claim> claims;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
@@ -54,6 +57,7 @@
                           ? budget.try_claim(it->second, s.kib * kKiB, s.last)
                           : budget.try_claim(it->second, s.kib * kKiB, s.bound_kib * kKiB);
     EXPECT_EQ(fits, s.fits) << "step " << i << ": " << s.message << " at " << s.kib << " KiB";
+    EXPECT_LE(budget.held(), capacity) << "step " << i;
   }
   EXPECT_EQ(budget.held(), GetParam().held_kib * kKiB);
 }
@@ -99,7 +103,30 @@
               {'c', 350, true, true, 400}, {'a', 350, true, false, 400},
               {'b', 350, true, false, 400}, {'c', 400, true, true, 400}, {'c', 0},
               {'a', 400, true, true, 400}},
-             700}),
+             700},
+        // The smallest budget there may be: one largest message fills it, and the next
+        // counted message fits only once that one is gone.
+        Case{"ALargestMessageFillsTheSmallestBudget",
+             {{'a', 400}, {'b', 5, true, false}, {'c', 4}, {'a', 0}, {'b', 400}},
+             400, 400},
+        // Messages still share it where their bytes and the claimant's bound allow.
+        Case{"TheSmallestBudgetIsSharedWhereBoundsAllow",
+             {{'a', 100, false}, {'b', 100, false, false}, {'b', 300},
+              {'a', 200, false, false}, {'b', 0}, {'a', 400}},
+             400, 400},
+        // The room an unfinished message keeps is that of the largest message, here 100 KiB.
+        Case{"SmallerMessagesKeepLessRoomToGrow",
+             {{'a', 50, false}, {'b', 50, false}, {'c', 50, false}, {'d', 50, false},
+              {'e', 50, false}, {'f', 50, false, false}, {'f', 50}, {'e', 100, true, false},
+              {'a', 0}, {'e', 100}},
+             300, 300, 100},
+        // A bound past the largest message counts as the largest, one below the size as
+        // the size.
+        Case{"ABoundLiesBetweenTheSizeAndTheLargestMessage",
+             {{'a', 50, true, true, 400}, {'b', 50, true, true, 400},
+              {'c', 50, true, false, 400}, {'c', 60, true, false, 5},
+              {'a', 100, true, true, 400}},
+             150, 150, 100}),
     name_of);
 
 // A claim that does not fit waits without holding a thread, and resumes when enough
@@ -138,6 +165,41 @@
   EXPECT_EQ(budget.waiting(), 0u);
 }
 
+// In a budget of one largest message the waiting claims are served one at a time, each
+// when the one before it has given its bytes back.
+TEST(MessageBudget, TheSmallestBudgetServesWaitersInTurn) {
+  boost::asio::io_context io;
+  MessageBudget budget(kLargest, kLargest);
+  MessageBudget::Claim first(budget);
+  ASSERT_TRUE(budget.try_claim(first, kLargest, true));
+
+  std::vector<std::string> resumed;
+  MessageBudget::Claim second(budget);
+  MessageBudget::Claim third(budget);
+  auto waiter = [&](MessageBudget::Claim& claim, std::size_t kib,
+                    std::string name) -> boost::asio::awaitable<void> {
+    if (!budget.try_claim(claim, kib * kKiB, true)) co_await budget.wait(claim, kib * kKiB, true);
+    resumed.push_back(name);
+  };
+  boost::asio::co_spawn(io, waiter(second, 400, "second"), boost::asio::detached);
+  boost::asio::co_spawn(io, waiter(third, 100, "third"), boost::asio::detached);
+  io.poll();
+  EXPECT_TRUE(resumed.empty());
+  EXPECT_EQ(budget.waiting(), 2u);
+
+  first.reset();  // the second fills the budget again
+  io.poll();
+  EXPECT_EQ(resumed, std::vector<std::string>{"second"});
+  EXPECT_EQ(budget.held(), kLargest);
+  EXPECT_EQ(budget.waiting(), 1u);
+
+  second.reset();
+  io.poll();
+  EXPECT_EQ(resumed, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(budget.held(), 100 * kKiB);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
 // A message that holds nothing yet waits behind every waiting claim, even where it would
 // fit, so a large message is not overtaken for ever; a message that holds bytes goes on.
 TEST(MessageBudget, NewMessagesQueueBehindAWaitingOne) {
@@ -168,6 +230,37 @@
   io.poll();
   EXPECT_EQ(resumed, (std::vector<std::string>{"large", "small"}));
   EXPECT_EQ(budget.held(), 900 * kKiB);
+}
+
+// A block waits until its frame's bound fits, not just the block; meanwhile the message
+// keeps the bytes it holds, and only the block is counted in the end.
+TEST(MessageBudget, ABlockWaitsForRoomUpToItsBound) {
+  boost::asio::io_context io;
+  MessageBudget budget(kLargest, kLargest);
+  MessageBudget::Claim large(budget);
+  ASSERT_TRUE(budget.try_claim(large, 100 * kKiB, kLargest));
+  MessageBudget::Claim other(budget);
+  ASSERT_TRUE(budget.try_claim(other, 200 * kKiB, 300 * kKiB));
+
+  bool counted = false;
+  auto waiter = [&]() -> boost::asio::awaitable<void> {
+    counted = co_await budget.wait(large, 200 * kKiB, kLargest);
+  };
+  boost::asio::co_spawn(io, waiter(), boost::asio::detached);
+  io.poll();
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_EQ(large.bytes(), 100 * kKiB);
+
+  EXPECT_TRUE(budget.try_claim(other, 300 * kKiB, 300 * kKiB));
+  EXPECT_EQ(budget.held(), kLargest);
+
+  other.reset();
+  io.poll();
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(large.bytes(), 200 * kKiB);
+  EXPECT_EQ(budget.held(), 200 * kKiB);
+  EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // A waiting claim whose wait is cancelled leaves the queue and counts nothing; the one it
